A playback command that the sync engine gives to a LAN tile runs later, on the camera's thread. If the tile is bound to another camera, loses its camera or is destroyed in between, the command still runs on the old camera as long as that object exists. A close, open and start can therefore reopen playback on a camera that the tile no longer shows. Such late commands should be dropped, except close, which should still reach the old camera so that it is not left open. Commands for a camera that the tile still shows must run as today, in the same order.

The playback commands all go through the `command` template. It takes the tile's LAN lock, asks `getCameraPoint()` for the camera, and posts a lambda to that camera with `Qt::QueuedConnection`. The lambda holds a `QPointer<CameraDevice>` and, when it finally runs, asks one question: does the camera object still exist? If it does, the call is made.

That question is too weak. The camera is chosen when the engine gives the command, but the call happens some time later on the camera's thread. In between, the tile can be bound to a different camera or lose its camera altogether. The `QPointer` becomes null only when the old object is deleted, and leaving the tile is not the same event as being deleted.

The gap is easy to hit because of where the work happens. Tiles are bound on the GUI thread, and the queued commands run there too. Anything the engine posts while the GUI thread is busy, just before it swaps the camera, is therefore carried out after the swap. The camera class also declares a removal interval of 3000 ms by default, so a copy that has left its tile probably stays alive long enough for those calls to find it.

Take a tile that shows camera A. The engine calls `close()`, `open()` and `start("rec_a", 1700000000, 1700003600)`, and before the GUI thread reaches them the tile is bound to camera B. Under the present lines all three lambdas find that A still exists, so A gets `cameraPlaybackClose`, `cameraPlaybackOpen` and `cameraPlaybackStart` with that name and those times. A has then been told to open and play a recording that this tile no longer shows. With the new lines A gets only `cameraPlaybackClose`, and B gets none of the three, because they were never meant for it.

Close is the one command I do not want to drop. It only releases something, and it is correct whether or not the tile still shows the camera. If it were dropped together with the rest, an old camera could stay open where today it is closed. The other six, which are reapply speed, pause, resume, position, open and start, all concern what the tile is showing, so they lose their meaning once the camera has left it.

The check has to be made when the queued call runs, not when it is posted. At posting time the camera has just been read from the tile under the lock, so a comparison there would always succeed. The queued call therefore needs the tile as well as the camera. I hold the tile in a `QPointer<PlayBackLabel>`, since the tile is a `QFrame` and can be destroyed while a command waits. A destroyed tile counts as no longer showing the camera.

The comparison is between pointers: the tile's current camera against the camera that was captured. Address reuse is not a concern, because the `QPointer` on the camera is tested first, so a non-null value still refers to the object the command was given for. If the tile has no camera at that moment, `getCameraPoint()` gives a null pointer, which differs from the live camera, and the command is dropped as it should be.

I read the tile's camera under the LAN lock, as the rest of these helpers do, but I release the lock before the camera is called. Today the queued calls run outside the lock, and I want to keep that: holding it during an open or a start would make the engine wait for work it has no interest in. Releasing early is safe because binding and the queued calls share the GUI thread, so the camera cannot be swapped between the check and the call.

There are smaller ways to write this. I could leave the seven lambdas as they are and pass a flag beside each one. That works, but it spreads a single rule over seven call sites, and an opaque lambda cannot say which command it is. I prefer to make the command a small value with a kind and its arguments. The rule about outliving the binding then sits next to the list of kinds, and one `switch` shows which camera call each kind makes.

Another option is to have the unbinding code remove the pending calls from the camera's event queue. That would reach into other classes, and it could discard queued events that have nothing to do with the sync engine. Checking at the point of execution keeps the decision in this adapter, which is the code that creates the delay in the first place.

The arguments need some care, since the value outlives the caller's stack frame. `start` already copies the file name into a `QByteArray` and turns a null pointer into an empty name. I keep both behaviours and store the copy in the command's `fileName`. The lambda captures the whole command by copy, so `constData()` is taken from storage that the queued call owns. The times and the position are plain integers.

For a tile that keeps its camera, nothing should be noticeable. `position(1700000100)` is posted to the camera today and ends in `cameraPlaybackPosition(1700000100)`. With the new lines the tile still reports the same pointer, so the same call is made with the same value. Each command is still posted as one queued call to the same object, so the order holds. A tile with no camera at the moment of the command still posts nothing.

The comments have to follow. The description at the top says that commands take the lock only to find the camera, and that stops being true once the queued call takes it again for the check. The remark in `reapplySpeed` says that the call runs after the function returns, which now depends on the tile still showing the camera. The comment on the posting helper mentions only a camera that is gone, so it must also mention one that has left the tile.

A test should post commands and change the binding before it lets the event loop run. The central case is close, open and start followed by binding a second camera: the first must receive just the close, and the second must receive none of them. The same sequence with the tile unbound, and with the tile destroyed while the camera lives on, should give the same result for the first camera. A control case without a rebind should see all seven commands arrive in order with their arguments, including a file name whose source buffer is overwritten after `start` returns.

@@ -1,9 +1,10 @@
 /*
  * Adapts a LAN playback tile to the sync engine's PbSyncTarget interface. Reads and state setters
  * take the tile's recursive LAN mutex and act on the tile's current camera at once, giving a
- * fallback when there is none. Playback commands take the same lock only to find the camera, then
- * queue the call onto the camera's thread behind a QPointer. Play time, render state and the
- * changed mark go straight to the tile without the lock.
+ * fallback when there is none. Playback commands take the same lock to find the camera, then queue
+ * the call onto the camera's thread behind a QPointer. When the call runs, it checks under the lock
+ * whether the tile still shows that camera; if not, only a close is carried out. Play time, render
+ * state and the changed mark go straight to the tile without the lock.
  */
 #include "pbsync_lantarget.h"
 
@@ -18,6 +19,51 @@
 
 namespace {
 
+// One playback command of the engine, held as a value until the camera's thread carries it out.
+struct PlaybackCommand
+{
+    enum Kind { ReapplySpeed, Pause, Resume, Position, Close, Open, Start };
+
+    explicit PlaybackCommand(Kind k) : kind(k) {}
+
+    // Whether the command is still due on a camera that has left the tile. A close only lets go
+    // of what the camera holds; the others are about what the tile shows.
+    bool outlivesBinding() const { return kind == Close; }
+
+    void runOn(CameraDevice *c) const
+    {
+        switch (kind) {
+        case ReapplySpeed:
+            c->setVideoPlaybackSpeedSync();
+            break;
+        case Pause:
+            c->cameraPlaybackPause();
+            break;
+        case Resume:
+            c->cameraPlaybackContinue();
+            break;
+        case Position:
+            c->cameraPlaybackPosition(utc);
+            break;
+        case Close:
+            c->cameraPlaybackClose();
+            break;
+        case Open:
+            c->cameraPlaybackOpen();
+            break;
+        case Start:
+            c->cameraPlaybackStart(fileName.constData(), start, end);
+            break;
+        }
+    }
+
+    Kind kind;
+    int utc = 0;         // Position
+    QByteArray fileName; // Start: a copy, since the command outlives the caller's string
+    int start = 0;       // Start
+    int end = 0;         // Start
+};
+
 // Runs `use` on the tile's camera under the tile's LAN lock; `otherwise` without a camera.
 template <typename Use, typename R>
 R withCamera(PlayBackLabel *tile, Use use, R otherwise)
@@ -38,22 +84,34 @@
         use(c);
 }
 
-// A playback command: it runs on the GUI thread, where the camera and its frame player live,
-// in the order the engine gave it (a camera gone by then is skipped).
-template <typename Use>
-void command(PlayBackLabel *tile, Use use)
+// Whether `camera` is the one the tile shows now. The lock is released on return.
+bool showsCamera(PlayBackLabel *tile, const CameraDevice *camera)
+{
+    std::lock_guard<std::recursive_mutex> lock(tile->lanMutex());
+    return tile->getCameraPoint() == camera;
+}
+
+// Posts a playback command: it runs on the GUI thread, where the camera and its frame player
+// live, in the order the engine gave it. A camera gone by then is skipped, and one that has left
+// the tile by then gets only the commands that outlive the binding.
+void postCommand(PlayBackLabel *tile, const PlaybackCommand &command)
 {
     std::lock_guard<std::recursive_mutex> lock(tile->lanMutex());
     CameraDevice *c = tile->getCameraPoint();
     if (!c)
         return;
-    // The QPointer turns a camera deleted before the queued call runs into a skipped call.
+    // Either object may be deleted before the queued call runs; the QPointers tell.
     QPointer<CameraDevice> camera(c);
+    QPointer<PlayBackLabel> owner(tile);
     // Qt::QueuedConnection posts the call even from the camera's own thread, so a command always
     // runs later, never inside this lock.
-    QMetaObject::invokeMethod(c, [camera, use] {
-        if (camera)
-            use(camera.data());
+    QMetaObject::invokeMethod(c, [camera, owner, command] {
+        if (!camera)
+            return;
+        // Tiles are bound on this thread too, so the answer holds until the command has run.
+        const bool bound = owner && showsCamera(owner.data(), camera.data());
+        if (bound || command.outlivesBinding())
+            command.runOn(camera.data());
     }, Qt::QueuedConnection);
 }
 
@@ -156,40 +214,46 @@
 
 void PbLanSyncTarget::reapplySpeed()
 {
-    // Like the commands below, this is queued and runs on the camera's thread after the call
-    // returns.
-    command(tile, [](CameraDevice *c) { c->setVideoPlaybackSpeedSync(); });
+    // Like the commands below, this is queued: it runs on the camera's thread after the call
+    // returns, provided the tile still shows the camera (close runs even if it does not).
+    postCommand(tile, PlaybackCommand(PlaybackCommand::ReapplySpeed));
 }
 
 void PbLanSyncTarget::pause()
 {
-    command(tile, [](CameraDevice *c) { c->cameraPlaybackPause(); });
+    postCommand(tile, PlaybackCommand(PlaybackCommand::Pause));
 }
 
 void PbLanSyncTarget::resume()
 {
-    command(tile, [](CameraDevice *c) { c->cameraPlaybackContinue(); });
+    postCommand(tile, PlaybackCommand(PlaybackCommand::Resume));
 }
 
 void PbLanSyncTarget::position(int utc)
 {
-    command(tile, [utc](CameraDevice *c) { c->cameraPlaybackPosition(utc); });
+    PlaybackCommand command(PlaybackCommand::Position);
+    command.utc = utc;
+    postCommand(tile, command);
 }
 
 void PbLanSyncTarget::close()
 {
-    command(tile, [](CameraDevice *c) { c->cameraPlaybackClose(); });
+    // Reaches the camera even when it has left the tile by then, so it is not left open.
+    postCommand(tile, PlaybackCommand(PlaybackCommand::Close));
 }
 
 void PbLanSyncTarget::open()
 {
-    command(tile, [](CameraDevice *c) { c->cameraPlaybackOpen(); });
+    postCommand(tile, PlaybackCommand(PlaybackCommand::Open));
 }
 
 void PbLanSyncTarget::start(const char *fileName, int start, int end)
 {
     // A null name becomes an empty one, and it is copied into a QByteArray because the queued call
     // runs after the caller's string may be gone.
-    const QByteArray name(fileName ? fileName : "");
-    command(tile, [name, start, end](CameraDevice *c) { c->cameraPlaybackStart(name.constData(), start, end); });
-}
+    PlaybackCommand command(PlaybackCommand::Start);
+    command.fileName = QByteArray(fileName ? fileName : "");
+    command.start = start;
+    command.end = end;
+    postCommand(tile, command);
+}
